`zunt thunk` opens a single connection and disconnects it again, so it cannot show how the thunk behaves when a process uses up its 32 connection slots. Add a `-s` option that, after the usual tour, opens a connection for each slot, shows the code that one more connection gets, shows that a freed slot can be taken again, and disconnects them all. An unexpected code must make the command fail, as the other steps do. List the option in the usage message and the help entry. Without `-s` the tour prints what it prints today, and so does the showcase section.

The thunk's header promises something that this command never exercises. A process can hold `OSN_THUNK_SLOTS` connections, which is 32, and a further connect returns `OSN_THUNK_NO_SLOT`, which is 3100, while a disconnect frees the slot of its connection. The tour in `run` works on the single block `conn` and ends by disconnecting it. Somebody who wants to see the limit has to write a separate program for it.

The command line has no way to ask for this either. In `cmd`, an argument that starts with a dash and is neither `-a` nor `-b` ends in `usage_error`. `zunt thunk -s` therefore prints the usage text today and returns 2, because `usage_error` returns 2 for every usage error. This also means that `-s` is free to take, since it cannot be mistaken for a TEXT that works now.

I put the new steps in a function of their own, `run_slots`, which takes the `Connect` pointer that `run` already holds. `run` calls it after the ordinary disconnect and before `dlclose(lib)`. At that point the library is still loaded and the tour's own connection has just given its slot back, so all 32 slots should be free. If I called it earlier, `conn` would occupy one slot and the expected count would be 31, which is harder to explain in the output.

The alternative is a numeric option that opens a chosen number of connections. That gives the user more freedom, but the tool would then need parsing and range checks, and the expected result would depend on the number. The interesting number is fixed by the header, so a plain switch is enough. It also lets the tool judge the result itself instead of leaving that to the reader.

A connection is identified by the address of its block, so every connection needs a block that stays in place while it is open. `run_slots` keeps an array of 33 blocks, one for each slot and one for the connection that should be refused. Each of the first 32 connects gets a fresh, zeroed `result`. This matters because words 1 and 2 of `result` can travel to the driver, and I do not want one connection's values to leak into the next.

With a healthy library, `zunt thunk -s` first prints the usual tour. It then prints `slots: 32 of 32 connected, last osncon32 -> 0`, followed by `one more -> 3100, disconnect the first -> 0, one more again -> 0` and `disconnected 32 of 32`. The refused connection and the later successful one use the same block, `extra`. The only thing that changes between the two attempts is the disconnect of `blocks[0]`, so the success can be put down to the freed slot.

The loop can also stop early. Suppose the twenty-first connect returns 3100 because slots have been lost somewhere. The first line then reads `slots: 20 of 32 connected, last osncon32 -> 3100`, the middle steps are skipped because they mean nothing unless the slots are full, and the 20 open connections are still disconnected. The short count adds one failure, so `run` returns 1. If the very first connect fails, `table` is still null and the function returns straight after that line, because there is nothing to disconnect and no table to do it with.

For the cleanup I considered a flag for each block that says whether it is open. It is simpler to call `disconnect` on all 33 blocks and count the zeros. A block without a slot answers `OSN_THUNK_NOT_CONNECTED`, which the header documents for any operation on such a block, and `run` already relies on that code when it tests `conn` after the disconnect. In the full case `blocks[0]` has been freed and `extra` has taken its place, so the expected count is again 32. In the short case it is the number that was opened. Comparing `closed` with `opened` therefore covers both cases.

This cleanup also copes with a library that breaks the promise. If the thirty-third connect wrongly succeeds, `refused` is 0 and the step counts as a failure. The second connect on `extra` then reuses that block's slot, as the header describes for a repeated connect. The last loop disconnects 32 blocks in that case too, so no connection is left open when the library is closed.

One assumption lies outside this code. The 16-bit driver has to accept 32 connections at the same time. It probably does, because it keeps the state of a connection in the caller's block, but that still has to be checked by running the option with both `-a` and `-b`. If the driver has a lower limit of its own, the first line shows its code, since the loop prints the last value from `osncon32` unchanged.

The showcase section passes `false`, so its output and its verdict stay tied to the steps it has now. I prefer an explicit argument there to a default parameter, because the call then states that the slots are left out on purpose. The usage message, the argument synopsis and the summary all mention `-s`, since a switch that is missing from the help would hardly be found. The comment at the top of the source also gets a sentence about it.

A test should run `zunt thunk -s` and expect exit status 0, the count of 32 in the first and last slot lines, and 3100 followed by two zeros in the line between them. A second test should run the command without `-s` and check that no slot line appears. It is also worth checking that `-s` combines with `-b` and a TEXT in any order, because the loop in `cmd` only records the switch and goes on. An unknown option such as `-x` must still end in the usage error, now with `[-s]` in its text.

@@ -2,7 +2,8 @@
 // program on the 16-bit-hosted platform would, connects through the stand-in 16-bit driver
 // that lies beside it, and runs a few operations of the table it hands back. The tool does
 // not link the thunk libraries: it finds them beside its own lib/ directory or on the
-// system's library search.
+// system's library search. With -s it also fills the connection slots of the process, to show
+// the code a connection gets when none is left.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -68,8 +69,53 @@
   return c(nullptr, nullptr, nullptr, 0, substrate, 0, result, conn, largest, &id, nullptr, 1);
 }
 
-// The tour: returns 0 when every step gave the expected code.
-int run(char which, const char* text) {
+// The slot steps of -s: opens a connection for every slot, asks for one more, frees a slot
+// and asks again, then disconnects them all. Expects every slot to be free at the start;
+// returns the number of steps that went wrong.
+int run_slots(Connect c) {
+  uintptr_t blocks[OSN_THUNK_SLOTS + 1][OSN_THUNK_CONNECTION_WORDS] = {};
+  uintptr_t* const extra = blocks[OSN_THUNK_SLOTS];  // the connection that finds no slot
+  const osn_thunk_table* table = nullptr;
+  uintptr_t largest = 0;
+  int failures = 0;
+
+  int opened = 0;
+  int32_t rc = 0;
+  while (opened < OSN_THUNK_SLOTS) {
+    uintptr_t result[3] = {};
+    rc = connect(c, result, blocks[opened], &largest);
+    if (rc != 0) break;
+    table = reinterpret_cast<const osn_thunk_table*>(result[0]);
+    ++opened;
+  }
+  std::printf("  slots: %d of %d connected, last osncon32 -> %d\n", opened, OSN_THUNK_SLOTS, rc);
+  failures += opened != OSN_THUNK_SLOTS;
+  if (table == nullptr) return failures;
+
+  if (opened == OSN_THUNK_SLOTS) {
+    uintptr_t result[3] = {};
+    const int32_t refused = connect(c, result, extra, &largest);
+    const int32_t freed = table->disconnect(blocks[0], 0);
+    const int32_t retried = connect(c, result, extra, &largest);
+    std::printf("  one more -> %d, disconnect the first -> %d, one more again -> %d\n", refused, freed,
+                retried);
+    failures += refused != OSN_THUNK_NO_SLOT || freed != 0 || retried != 0;
+  }
+
+  // Blocks without a slot answer OSN_THUNK_NOT_CONNECTED here and are not counted. When the
+  // slots were full, the extra connection stands in for the first, so the count is the same.
+  int closed = 0;
+  for (auto& block : blocks) {
+    if (table->disconnect(block, 0) == 0) ++closed;
+  }
+  std::printf("  disconnected %d of %d\n", closed, opened);
+  failures += closed != opened;
+  return failures;
+}
+
+// The tour, followed by the slot steps if `slots` is set: returns 0 when every step gave the
+// expected code.
+int run(char which, const char* text, bool slots) {
   const std::string so = std::string("libthunk") + which + "32.so";
   int failures = 0;
 
@@ -122,6 +168,8 @@
   std::printf("  disconnect -> %d after %lu requests; test afterwards -> %d (not connected)\n", disc,
               static_cast<unsigned long>(served + 1), after);
   failures += disc != 0 || after != OSN_THUNK_NOT_CONNECTED;
+  // The tour's own connection has given its slot back by now.
+  if (slots) failures += run_slots(c);
   dlclose(lib);
   return failures == 0 ? 0 : 1;
 }
@@ -129,25 +177,29 @@
 int cmd(int argc, char** argv) {
   char which = 'a';
   const char* text = "hello through the thunk";
+  bool slots = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-b") == 0)
       which = 'b';
     else if (std::strcmp(argv[i], "-a") == 0)
       which = 'a';
+    else if (std::strcmp(argv[i], "-s") == 0)
+      slots = true;
     else if (argv[i][0] == '-')
-      return usage_error("thunk", "usage: zunt thunk [-a|-b] [TEXT]");
+      return usage_error("thunk", "usage: zunt thunk [-a|-b] [-s] [TEXT]");
     else
       text = argv[i];
   }
-  return run(which, text);
+  return run(which, text, slots);
 }
 
 void showcase() {
-  if (run('a', "hello through the thunk") != 0) section_failed();
+  if (run('a', "hello through the thunk", false) != 0) section_failed();
 }
 
 const Registrar command_reg(Command{
-    "thunk", "[-a|-b] [TEXT]", "connect through THUNKA32 (or THUNKB32) and its stand-in 16-bit driver", cmd});
+    "thunk", "[-a|-b] [-s] [TEXT]",
+    "connect through THUNKA32 (or THUNKB32) and its stand-in 16-bit driver; -s fills the slots", cmd});
 const Registrar showcase_reg(ShowcaseSection{95, "Win32s thunk (THUNKA32 and a stand-in 16-bit driver)",
                                              showcase});
 
